The archive packer can produce a short form and a long form, but the tests never read a long-form archive back. They only compare its built bytes with the helper's output. A fault in reading, listing, refusing or extracting the long form would therefore pass unnoticed, although one longer entry name is enough to produce it. Please cover those four steps for the long form, check the longest name that each form accepts, and follow long names given in a manifest. The checks on entry data should also compare the actual bytes, including padding and extracted contents.

The packer has two archive forms, and a name of 24 characters is enough to switch the whole archive to the long one. The present checks of that form compare `BuildArchive` with `BuildT2g` and stop there. They establish that the bytes written are the expected ones, but they say nothing about whether `ReadArchive` can find its way through those bytes.

That matters because the two forms differ in exactly the quantities a reader has to step over. `T2GArchive.h` gives the short header 16 bytes and the long one 64, and it gives names 24 bytes or 52. A reader that used a short width for a long archive would go wrong at the first entry, and the listing, refusal and extraction cases would still pass, because they build short archives.

The data checks are also weaker than they look. For `two.otf` the listing case compares only `built[two.dataOffset]` with 4, and all nine data bytes are 4. An offset that is one byte late still lands on a 4, and so does one that is eight bytes late. The extraction case has a similar weakness: it checks that `a.bin` is 3 bytes long, so a file holding three zeros would satisfy it.

I want the same expectations to hold for both forms, so where a case is about behaviour rather than layout I run it in a loop over `false` and `true` and pass the value to `BuildArchive` as its second argument. That argument is the right lever, because it gives a long archive with the same short names and the same data. The expected listing line and file contents then stay identical, and only the form varies. `SCOPED_TRACE` with a small `FormName` helper tells me which pass failed.

For the data I add `BytesAt`, which returns a range of the archive as a `Bytes` value. It returns an empty value when the range does not lie inside the archive, so a wrong offset shows up as a failed comparison and not as a read beyond the buffer. With it, the check on `two.otf` covers its full stored size: nine bytes of 4 followed by three zeros. If the offset were one byte late, the range would run past the end of the archive, the helper would return nothing, and the check would fail, whereas the present check accepts that offset. `one.tga` gets the same treatment and must read as 1, 2, 3, 0.

Those zeros are not a guess. The header comment of `BuildArchive` promises stored sizes rounded up to a multiple of 4 and padded with zero bytes, so comparing the stored range pins a documented rule. The first entry matters as much as the second, because its padding is what the reader must step over to reach the next one.

The name limits deserve their own check. The refusal case already covers 52 characters, but I also want the longest names that must be accepted: 23 characters for the short form and 51 for the long. Each leaves one byte of its field free, so an error of one in the width or in the copy would show there. I build each archive with a second entry called `b`, compare it with `BuildT2g`, and read it back, expecting the form, the long name and `b`. The second entry is there because finding it proves that the reader stepped over the whole first entry.

For broken archives I prefer extra rows in the existing table to a second loop. The table already pairs bytes with a message, and the long rows expect the same messages as the short ones: a count of 0, data cut off by 2 bytes, a claimed second entry that does not exist, and a stored size below the data size. To make this possible, `spoilt` takes the archive to copy as a parameter instead of always copying `good`. The short rows keep their positions and values.

The stored-size row needs a position. The short row spells it out as 16 + 4 + 24 + 4, which is 48. For the long form I take the data offset that `ReadArchive` reports for the intact archive and subtract 4, since the stored size is the last field before the data. This follows from the entry layout described for `BuildT2g` and avoids a second sum of field widths. If the reported offset were wrong, the changed byte would probably fall elsewhere and the expected message would not appear. The count needs no such care, because the header fields come in one order and byte 12 serves both forms.

Extraction runs once per form, each time into its own folder under the scratch directory, which the test creates first. Separate folders are necessary: with a shared one, files left by the short pass could satisfy the checks of the long pass even if the latter wrote nothing useful. Both files are then read with `testsupport::ReadBytes` and compared with their exact data. For `b.bin` the expected content is the single byte 4, although the archive stores 4 bytes for it, so padding that leaked into the output would be caught. That comparison also covers the size of `a.bin`, which makes the separate size check redundant.

In practice a long archive arises from a name and not from the flag, and manifests are a place where names are written by hand. So I also follow one through: a manifest stores `font.ttf` as `UIGothic-Bold-Extended.otf`, which has 26 characters, and then names the `img` folder. The result must be long-form with three entries in the order already established, and the first must hold the bytes of `FONT`. The folder's short names `a.tga` and `b.tga` then sit in wide fields, which is the mixed case a real font list would probably produce.

The opposite end belongs in the table of manifest faults. A 52-character name on the second line must be refused with that line number and the same wording the entry-list case expects. That shows the origin recorded for a manifest entry survives into an error about the length of its name, just as the duplicate-name row shows it for repeated names.

I considered using `BuildT2g` for all the long archives, but where the case is about the packer's own output I want the packer's output. The helper remains useful for what the packer refuses to make, such as an entry count of 0. I also leave the archive called `odd` as it is. Its purpose is the rounding of an unusual stored size, and I would rather confirm that this rule is meant for the long form before writing an expectation for it.

Nothing here should need a change in the packer, since every expectation comes from its documented contract or from a short-form check that has a direct long-form counterpart. The opening comment of the tests should say that listing, refusal and extraction are exercised on both forms, so that whoever adds a case later knows to consider both.

@@ -3,7 +3,8 @@
  * FormatListing read archives back, ExtractArchive writes entries to a folder, and ReadManifest
  * reads text lists. Byte-level expectations come from the helper BuildT2g. That helper can also
  * write archives the packer never makes, with odd stored sizes or chosen entry counts, so the
- * reader is checked against them.
+ * reader is checked against them. Listing, refusal and extraction are checked on short-form and
+ * long-form archives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 t2g::PackEntry Pack(const std::string& name, const Bytes& data) {
     return {name, data, "test.pack", 7};
+}
+
+// Names the archive form in failure messages.
+const char* FormName(bool longForm) {
+    return longForm ? "long form" : "short form";
+}
+
+// `size` bytes of the archive from `offset` on; empty when they do not lie within it.
+Bytes BytesAt(const Bytes& archive, size_t offset, size_t size) {
+    if (offset > archive.size() || size > archive.size() - offset) return {};
+    const uint8_t* first = archive.data() + offset;
+    return Bytes(first, first + size);
 }
 
 }  // namespace
@@ -42,6 +55,20 @@
               BuildT2g({{name23, {1, 2}}, {name24, {3}}}, true));
     // Passing true asks for the long form even when "a" would fit the short one.
     EXPECT_EQ(t2g::BuildArchive({Pack("a", {1})}, true), BuildT2g({{"a", {1}}}, true));
+
+    // The longest name of each form, 23 and 51 characters, reads back whole, and the reader still
+    // finds the entry after it.
+    const std::string name51(51, 'l');
+    for (const auto& name : {name23, name51}) {
+        const bool longForm = name.size() > name23.size();
+        SCOPED_TRACE(FormName(longForm));
+        const Bytes built = t2g::BuildArchive({Pack(name, {1, 2, 3, 4, 5}), Pack("b", {6})});
+        EXPECT_EQ(built, BuildT2g({{name, {1, 2, 3, 4, 5}}, {"b", {6}}}, longForm));
+        const auto info = t2g::ReadArchive(built, "x.T2G");
+        ASSERT_EQ(info.entries.size(), 2u);
+        EXPECT_EQ(std::tuple(info.longForm, info.entries[0].name, info.entries[1].name),
+                  std::tuple(longForm, name, "b"));
+    }
 }
 
 TEST(T2GPack, RefusesBadEntryListsAtTheirOrigin) {
@@ -59,18 +86,25 @@
 }
 
 TEST(T2GPack, ListingFollowsStoredSizeRoundedDownAndRejectsBrokenArchives) {
-    const Bytes built =
-        t2g::BuildArchive({Pack("one.tga", {1, 2, 3}), Pack("two.otf", Bytes(9, 4))});
-    // "two.otf" holds 9 bytes stored as 12, rounded up to a multiple of 4. Its data offset points
-    // at its first byte, 4.
-    auto info = t2g::ReadArchive(built, "x.T2G");
-    ASSERT_EQ(info.entries.size(), 2u);
-    const auto& two = info.entries[1];
-    EXPECT_EQ(
-        std::tuple(info.longForm, two.name, two.dataSize, two.storedSize, built[two.dataOffset]),
-        std::tuple(false, "two.otf", 9u, 12u, 4));
-    // A listing line shows data size, stored size and name.
-    EXPECT_NE(t2g::FormatListing(info).find("9         12  two.otf"), std::string::npos);
+    t2g::ArchiveInfo info;
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(FormName(longForm));
+        const Bytes built = t2g::BuildArchive(
+            {Pack("one.tga", {1, 2, 3}), Pack("two.otf", Bytes(9, 4))}, longForm);
+        info = t2g::ReadArchive(built, "x.T2G");
+        ASSERT_EQ(info.entries.size(), 2u);
+        const auto& one = info.entries[0];
+        const auto& two = info.entries[1];
+        // "two.otf" holds 9 bytes stored as 12, rounded up to a multiple of 4.
+        EXPECT_EQ(std::tuple(info.longForm, two.name, two.dataSize, two.storedSize),
+                  std::tuple(longForm, "two.otf", 9u, 12u));
+        // The data offsets point at the first data byte, and zero bytes fill the stored size.
+        EXPECT_EQ(BytesAt(built, one.dataOffset, one.storedSize), (Bytes{1, 2, 3, 0}));
+        EXPECT_EQ(BytesAt(built, two.dataOffset, two.storedSize),
+                  (Bytes{4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0}));
+        // A listing line shows data size, stored size and name.
+        EXPECT_NE(t2g::FormatListing(info).find("9         12  two.otf"), std::string::npos);
+    }
 
     // A first stored size (6) that is not a multiple of 4: the next entry starts 4 bytes on.
     const Bytes odd = BuildT2g({{"a", {1, 2, 3, 4}, 6}, {"b", {5, 6, 7, 8}}});
@@ -81,21 +115,28 @@
               std::tuple("b", 5));
 
     const Bytes good = t2g::BuildArchive({Pack("a", {1, 2, 3, 4})});
-    // Copies the good archive and changes one byte of it.
-    const auto spoilt = [&](size_t at, uint8_t value) {
-        Bytes b = good;
-        b[at] = value;
-        return b;
+    const Bytes goodLong = t2g::BuildArchive({Pack("a", {1, 2, 3, 4})}, true);
+    // The stored size is the 4-byte field right before the data.
+    const size_t longStoredAt = t2g::ReadArchive(goodLong, "b.T2G").entries.at(0).dataOffset - 4;
+    // Copies an archive and changes one byte of it.
+    const auto spoilt = [](Bytes archive, size_t at, uint8_t value) {
+        archive[at] = value;
+        return archive;
     };
     // Each message is matched as a substring. Byte 12 is the entry count, raised to 2. Offset 16 +
-    // 4 + 24 + 4 puts 2 in the first entry's stored size, below its data size of 4.
+    // 4 + 24 + 4 puts 2 in the first entry's stored size, below its data size of 4, and
+    // longStoredAt does the same in the long form.
     const std::pair<Bytes, std::string> broken[] = {
-        {spoilt(0, 'X'), "b.T2G: not an archive"},
+        {spoilt(good, 0, 'X'), "b.T2G: not an archive"},
         {BuildT2g({}, false, 0), "count 0 is not positive"},
+        {BuildT2g({}, true, 0), "count 0 is not positive"},
         {BuildT2g({}, false, -1), "count -1"},
         {Bytes(good.begin(), good.end() - 2), "past the end"},
-        {spoilt(12, 2), "entry 1"},  // claims a second entry that is not there
-        {spoilt(16 + 4 + 24 + 4, 2), "smaller than data size"},
+        {Bytes(goodLong.begin(), goodLong.end() - 2), "past the end"},
+        {spoilt(good, 12, 2), "entry 1"},  // claims a second entry that is not there
+        {spoilt(goodLong, 12, 2), "entry 1"},
+        {spoilt(good, 16 + 4 + 24 + 4, 2), "smaller than data size"},
+        {spoilt(goodLong, longStoredAt, 2), "smaller than data size"},
         {Bytes{'T', '2'}, "too short"},
     };
     for (const auto& [bytes, message] : broken)
@@ -106,10 +147,19 @@
 
 TEST(T2GPack, ExtractWritesDataAndRefusesPathsInNames) {
     testsupport::ScratchDir tmp;
-    const Bytes built = t2g::BuildArchive({Pack("a.bin", {1, 2, 3}), Pack("b.bin", {4})});
-    // ExtractArchive returns the number of files written, here 2.
-    EXPECT_EQ(t2g::ExtractArchive(built, t2g::ReadArchive(built, "x"), tmp.Path(), "x"), 2u);
-    EXPECT_EQ(std::filesystem::file_size(tmp / "a.bin"), 3u);
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(FormName(longForm));
+        // A folder for each form, so that neither finds the other's files.
+        const std::string dir = tmp / (longForm ? "long" : "short");
+        std::filesystem::create_directories(dir);
+        const Bytes built =
+            t2g::BuildArchive({Pack("a.bin", {1, 2, 3}), Pack("b.bin", {4})}, longForm);
+        // ExtractArchive returns the number of files written, here 2.
+        EXPECT_EQ(t2g::ExtractArchive(built, t2g::ReadArchive(built, "x"), dir, "x"), 2u);
+        // The files hold the data alone, without the padding stored after it.
+        EXPECT_EQ(testsupport::ReadBytes(dir + "/a.bin"), (Bytes{1, 2, 3}));
+        EXPECT_EQ(testsupport::ReadBytes(dir + "/b.bin"), (Bytes{4}));
+    }
 
     // A name with "../" must be refused before anything lands in the scratch folder's parent.
     const Bytes evil = BuildT2g({{"../evil.bin", {1}}});
@@ -145,6 +195,17 @@
                          entries[2].name),
               std::tuple("UIGothic-Bold.otf", Bytes{'F', 'O', 'N', 'T'}, 2, "a.tga", "b.tga"));
 
+    // A 26-character name given in a manifest makes the archive long-form, short names included.
+    const std::string longName = "UIGothic-Bold-Extended.otf";
+    const Bytes packed = t2g::BuildArchive(
+        t2g::ReadManifest(write("long.pack", longName + " = font.ttf\nimg\n")));
+    const auto info = t2g::ReadArchive(packed, "long.T2G");
+    ASSERT_EQ(info.entries.size(), 3u);
+    const auto& font = info.entries[0];
+    EXPECT_EQ(std::tuple(info.longForm, font.name, info.entries[1].name, info.entries[2].name),
+              std::tuple(true, longName, "a.tga", "b.tga"));
+    EXPECT_EQ(BytesAt(packed, font.dataOffset, font.dataSize), (Bytes{'F', 'O', 'N', 'T'}));
+
     write("dup.bin", "1");
     // Paths resolve against the manifest's folder. "@" stands for the manifest path, which the
     // loop fills in.
@@ -154,6 +215,8 @@
         {"\nA.tga =\n", ":2: missing path after '='"},
         {"dup.bin\nDUP.BIN = dup.bin\n",
          ":2: duplicate entry name 'DUP.BIN' (same as 'dup.bin' from @:1)"},
+        {"dup.bin\n" + std::string(52, 'x') + " = dup.bin\n",
+         ":2: entry name '" + std::string(52, 'x') + "' is longer than 51 characters"},
     };
     for (const auto& [text, message] : faults) {
         const std::string path = write("m.pack", text);
